The crash recovery tests look at a run's lock, song and path files one at a time, so a file that is missing or left over at an important moment can go unnoticed. Several promises of recovery are also untested: that a living autosaver's copy is not offered, that releasing or forgetting one entry leaves the others alone, that a song never saved comes back without a path, and that a damaged copy can be discarded. Please cover these cases and check the folder's full contents at the main stages, because a mistake here loses unsaved work.

Crash recovery depends on which files are in one folder at a given moment. Each run owns three of them: KEY.lock, KEY.mod and KEY.path. The lock tells a later start whether the run still lives, the MOD file holds the song, and the path file says where the song belongs. A test that checks only one or two of the three can pass while the third is wrong, and the third may be what the next start relies on.

The autosaver test shows the gap. After state.doc.dirty goes false and saver.Tick runs at 123.0, it checks that SongPath and NotePath are gone, then calls Finish and expects an empty folder, with the message that a clean exit takes the lock file too. Nothing between those steps says the lock file is still there. If Tick removed run.lock along with the copy, the folder would be empty one step early and the present checks would still pass.

The restore test has a similar gap. Right after the takeover it checks that crashed.mod and crashed.lock are gone and that this run's song and note have the right contents. It does not mention crashed.path at that point, nor whether run.lock exists. A restored copy without a held lock would be open to another start while this run is still alive, so that is worth stating directly.

I want to compare the whole folder with an expected list instead of adding more single existence checks. A fixture method Files returns the sorted names in the folder, and FilesOf builds the expected names for a set of run keys. With the key "run", FilesOf gives run.lock, run.mod and run.path. An exact comparison catches both a missing file and a stray one, and on failure gtest prints both lists, which is more useful than a bare false.

For the Tick at 123.0, the present lines accept a folder holding run.lock and also an empty folder. The new line requires exactly run.lock, so the second state fails. For the search that meets living, new, old and songless, the present line only requires songless.lock to be gone. The new line requires exactly nine names, three for each of the other runs, so it also fails if the search removes living.path, for instance.

TempDir already has an Entries method, but it lists the temporary folder itself, while the copies live several levels below it. Changing that shared header for one test file is not justified, so the listing belongs in the fixture next to the folder member. It lets directory_iterator throw when the folder is missing. Where it is used the folder should exist, and gtest reports the exception as a failure.

Most of the new autosaver cases need a copy on disk first. That takes one Tick at which the changes are first seen and another once autosaveSeconds have passed. I put this into KeepCopy, which uses TickAndWait twice and then expects the song file to exist. With autosaveSeconds at 10 and a start of 100.0, the second tick comes at 110.0, which is exactly when the copy is due. The arithmetic is exact in a double, so there is no rounding risk.

The first new case uses a real Autosaver as the living run. The existing search holds a lock opened by hand on living.lock, which proves that the search respects a lock but not that the autosaver takes one. In the new case a search made while the saver lives must offer nothing and leave the three files alone. When the saver goes out of scope without Finish, the same files must remain and the next search must offer them. Both sides run in one process, which works because flock belongs to the open file description.

The next case ends a run after its changes were saved but without a clean exit. Only run.lock should remain, and the next start should offer nothing and clear that file away. A further case lets two autosavers share the folder. The first keeps note 37 and the second keeps note 38, so each SongPath must hold its own image, and Finish on the first must leave exactly the second's files.

Release and Forget act on a single entry by index, and they keep a list of entries and a list of locks in step. If the wrong lock were closed, a start elsewhere would be offered the wrong song, so I test both with two entries. After Release(0) the newer run must be claimable elsewhere while the older one stays claimed, and when the first list is destroyed the older one becomes free. For Forget I move the song and path files away first, as a takeover does, and expect only the other run's files to remain.

A song never saved needs its own restore case, because its path is empty and a stale path could survive unnoticed. Before restoring I set state.doc.filePath to another file, so an implementation that merely skips an empty path would fail. The case expects the restored note 45, an empty filePath, the dirty flag and no recent files. I do not require the new run's path file to exist here. The test compares its text with an empty string, which is the part that matters.

The other restore case starts with a run that already kept a copy of its own. Note 46 is on disk as run.mod when the crashed copy with note 45 is restored. Afterwards run.mod must equal the crashed image, the note must name /music/crashed.mod, and the folder must hold only this run's three files. Before restoring, the test asserts that the two images differ, so the later equality cannot hold by accident.

The damaged copy test stops after saying the entry is still offered, to be discarded, and never discards it. I continue from there. The bytes 1, 2, 3 must be unchanged after the failed Restore, then Finish and Discard run, and a fresh search must find nothing and leave the folder empty. I check the empty folder after that second search because it is what the next start actually meets, and because the search also clears a lone lock file.

I avoid pinning details that the interface leaves open. I do not check whether Find creates a lock for a copy that came without one, or what display name an unsaved song gets after a restore. No existing check is removed or loosened. The only new include is algorithm, for std::sort, and the rest uses the fixture, the public recovery interface and the standard library.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,29 @@
         ::utimensat(AT_FDCWD, (folder + "/" + key + ".mod").c_str(), times, 0);
     }
 
+    // Has `saver` see the unsaved changes at `now` and keep them once due.
+    void KeepCopy(recovery::Autosaver& saver, double now) {
+        TickAndWait(saver, now);
+        TickAndWait(saver, now + state.prefs.autosaveSeconds);
+        EXPECT_TRUE(std::filesystem::exists(saver.SongPath()));
+    }
+    // The names of everything in the folder of the copies, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names Files gives when just the runs `keys` have a copy there.
+    static std::vector<std::string> FilesOf(const std::vector<std::string>& keys) {
+        std::vector<std::string> names;
+        for (const std::string& key : keys) {
+            for (const char* ending : {".lock", ".mod", ".path"}) names.push_back(key + ending);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     std::string folder;
     AppState state;
@@ -101,6 +125,7 @@
     ASSERT_TRUE(std::filesystem::exists(saver.SongPath()));
     EXPECT_EQ(ReadBytes(saver.SongPath()), ImageOfSong());
     EXPECT_EQ(Text(saver.NotePath()), "/music/tune.mod");
+    EXPECT_EQ(Files(), FilesOf({"run"}));
     EXPECT_TRUE(state.statusMessage.empty()) << state.statusMessage;
 
     // Kept: nothing more to do until the song changes again.
@@ -116,6 +141,7 @@
     saver.Tick(state, 123.0);
     EXPECT_FALSE(std::filesystem::exists(saver.SongPath()));
     EXPECT_FALSE(std::filesystem::exists(saver.NotePath()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"run.lock"}) << "locked for as long as the run lives";
     saver.Finish();
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a clean exit takes the lock file too";
 }
@@ -136,6 +162,63 @@
     ASSERT_EQ(left.Entries().size(), 1u);
     EXPECT_EQ(left.Entries()[0].key, "signalled");
     EXPECT_EQ(left.Entries()[0].originalPath, "/music/tune.mod");
+}
+
+// While a run lives, another start neither offers its copy nor touches its
+// files; once it has ended without a clean exit, the copy is offered.
+TEST_F(RecoveryTest, ALivingRunsCopyIsOfferedOnlyOnceItHasEnded) {
+    Edit(37);
+    const std::vector<uint8_t> kept = ImageOfSong();
+    {
+        recovery::Autosaver saver(folder, "run");
+        KeepCopy(saver, 100.0);
+        recovery::LeftBehind early;
+        early.Find(folder);
+        EXPECT_TRUE(early.Empty());
+        EXPECT_EQ(Files(), FilesOf({"run"}));
+    }
+    EXPECT_EQ(Files(), FilesOf({"run"})) << "only Finish removes them";
+    recovery::LeftBehind left;
+    left.Find(folder);
+    ASSERT_EQ(left.Entries().size(), 1u);
+    EXPECT_EQ(left.Entries()[0].key, "run");
+    EXPECT_TRUE(left.Entries()[0].problem.empty()) << left.Entries()[0].problem;
+    EXPECT_EQ(ReadBytes(left.Entries()[0].songPath), kept);
+}
+
+// A run killed with nothing unsaved leaves only its lock file: the next
+// start offers nothing and clears it away.
+TEST_F(RecoveryTest, ARunKilledWithNothingUnsavedIsNotOffered) {
+    {
+        recovery::Autosaver saver(folder, "run");
+        Edit(37);
+        KeepCopy(saver, 100.0);
+        state.doc.dirty = false;
+        saver.Tick(state, 111.0);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"run.lock"});
+    recovery::LeftBehind left;
+    left.Find(folder);
+    EXPECT_TRUE(left.Empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Runs side by side share the folder, not their files.
+TEST_F(RecoveryTest, TwoRunsKeepTheirCopiesApart) {
+    recovery::Autosaver first(folder, "first");
+    recovery::Autosaver second(folder, "second");
+    Edit(37);
+    const std::vector<uint8_t> firstKept = ImageOfSong();
+    KeepCopy(first, 100.0);
+    Edit(38);
+    KeepCopy(second, 200.0);
+    EXPECT_EQ(Files(), FilesOf({"first", "second"}));
+    EXPECT_EQ(ReadBytes(first.SongPath()), firstKept);
+    EXPECT_EQ(ReadBytes(second.SongPath()), ImageOfSong());
+    first.Finish();
+    EXPECT_EQ(Files(), FilesOf({"second"}));
+    second.Finish();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(RecoveryTest, NoCopiesWhenTurnedOffOrWithoutAFolder) {
@@ -214,6 +297,7 @@
     EXPECT_EQ(left.Entries()[1].key, "old");
     EXPECT_EQ(left.Entries()[1].originalPath, "/music/old.mod");
     EXPECT_FALSE(std::filesystem::exists(folder + "/songless.lock"));
+    EXPECT_EQ(Files(), FilesOf({"living", "new", "old"}));
 
     // While claimed here, another start does not offer them again.
     recovery::LeftBehind elsewhere;
@@ -227,7 +311,48 @@
     elsewhere.Find(folder);
     ASSERT_EQ(elsewhere.Entries().size(), 1u);
     EXPECT_EQ(elsewhere.Entries()[0].key, "new");
+    EXPECT_EQ(Files(), FilesOf({"living", "new"}));
     ::close(living);
+}
+
+// An entry let go is free for another start, its files untouched, while the
+// others stay claimed until the list itself goes.
+TEST_F(RecoveryTest, AReleasedCopyIsLeftForALaterStart) {
+    LeaveBehind("old", "/music/old.mod", 40, 1000000);
+    LeaveBehind("new", "/music/new.mod", 41, 2000000);
+    recovery::LeftBehind elsewhere;
+    {
+        recovery::LeftBehind left;
+        left.Find(folder);
+        ASSERT_EQ(left.Entries().size(), 2u);
+        left.Release(0);
+        ASSERT_EQ(left.Entries().size(), 1u);
+        EXPECT_EQ(left.Entries()[0].key, "old");
+        elsewhere.Find(folder);
+        ASSERT_EQ(elsewhere.Entries().size(), 1u) << "the old one is still claimed";
+        EXPECT_EQ(elsewhere.Entries()[0].key, "new");
+    }
+    recovery::LeftBehind last;
+    last.Find(folder);
+    ASSERT_EQ(last.Entries().size(), 1u);
+    EXPECT_EQ(last.Entries()[0].key, "old");
+    EXPECT_EQ(Files(), FilesOf({"new", "old"}));
+}
+
+// An entry whose files were taken elsewhere leaves no lock file behind, and
+// the other entry keeps its own.
+TEST_F(RecoveryTest, AForgottenEntryTakesOnlyItsLockFile) {
+    LeaveBehind("taken", "/music/taken.mod", 40, 1000000);
+    LeaveBehind("other", "/music/other.mod", 41, 2000000);
+    recovery::LeftBehind left;
+    left.Find(folder);
+    ASSERT_EQ(left.Entries().size(), 2u);
+    std::filesystem::rename(folder + "/taken.mod", dir.File("taken.mod"));
+    std::filesystem::rename(folder + "/taken.path", dir.File("taken.path"));
+    left.Forget(1);
+    ASSERT_EQ(left.Entries().size(), 1u);
+    EXPECT_EQ(left.Entries()[0].key, "other");
+    EXPECT_EQ(Files(), FilesOf({"other"}));
 }
 
 // A restored song keeps its own path, is unsaved and not among the recent
@@ -256,10 +381,56 @@
     EXPECT_EQ(Text(saver.NotePath()), "/music/tune.mod");
     EXPECT_FALSE(std::filesystem::exists(folder + "/crashed.mod"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/crashed.lock"));
+    EXPECT_EQ(Files(), FilesOf({"run"}));
     saver.Tick(state, 100.0);
     EXPECT_LT(saver.NextTickAt(), 0.0) << "the copy on disk is the song";
     saver.Finish();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A song never saved comes back without a path, whatever file was open.
+TEST_F(RecoveryTest, ASongNeverSavedIsRestoredWithoutAPath) {
+    state.doc.filePath.clear();
+    Edit(45);
+    const std::vector<uint8_t> kept = ImageOfSong();
+    {
+        recovery::Autosaver crashed(folder, "crashed");
+        KeepCopy(crashed, 100.0);
+    }
+    NewSongIntoState(state);
+    state.doc.filePath = "/music/current.mod";
+
+    recovery::LeftBehind left;
+    left.Find(folder);
+    ASSERT_EQ(left.Entries().size(), 1u);
+    EXPECT_EQ(left.Entries()[0].originalPath, "");
+    recovery::Autosaver saver(folder, "run");
+    std::string error;
+    ASSERT_TRUE(saver.Restore(state, left, 0, error)) << error;
+    EXPECT_EQ(state.doc.song->patterns[0].rows[0].cells[0].note, 45);
+    EXPECT_EQ(state.doc.filePath, "");
+    EXPECT_TRUE(state.doc.dirty);
+    EXPECT_TRUE(state.view.recentFiles.empty());
+    EXPECT_EQ(ReadBytes(saver.SongPath()), kept);
+    EXPECT_EQ(Text(saver.NotePath()), "");
+}
+
+// A run that kept a copy already has the restored one in its place.
+TEST_F(RecoveryTest, ARestoredCopyReplacesTheRunsOwn) {
+    LeaveBehind("crashed", "/music/crashed.mod", 45, 1000000);
+    const std::vector<uint8_t> kept = ImageOfSong();
+    recovery::LeftBehind left;
+    left.Find(folder);
+    ASSERT_EQ(left.Entries().size(), 1u);
+    recovery::Autosaver saver(folder, "run");
+    Edit(46);
+    KeepCopy(saver, 100.0);
+    ASSERT_NE(ReadBytes(saver.SongPath()), kept);
+    std::string error;
+    ASSERT_TRUE(saver.Restore(state, left, 0, error)) << error;
+    EXPECT_EQ(ReadBytes(saver.SongPath()), kept);
+    EXPECT_EQ(Text(saver.NotePath()), "/music/crashed.mod");
+    EXPECT_EQ(Files(), FilesOf({"run"}));
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsNotRestored) {
@@ -275,6 +446,16 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(left.Entries().size(), 1u) << "still offered, to be discarded";
     EXPECT_EQ(state.doc.filePath, "/music/tune.mod") << "the song is untouched";
+    EXPECT_EQ(ReadBytes(folder + "/broken.mod"), (std::vector<uint8_t>{1, 2, 3})) << "and so is the copy";
+
+    // Discarded, it is not offered again and nothing of it stays.
+    saver.Finish();
+    left.Discard(0);
+    EXPECT_TRUE(left.Empty());
+    recovery::LeftBehind again;
+    again.Find(folder);
+    EXPECT_TRUE(again.Empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Only the copies this program makes are offered: regular, non-empty
